The dialogs for the trajectory tolerances and the stroboscope open with the current value rounded to the window's decimals. With 5 decimals, a strobe interval of 2.5e-7 is offered as 0.00000, and pressing ok on it is refused. Larger values silently lose digits when the offered text is confirmed. In a window with fixed notation, please offer a value that the decimals would badly distort in scientific notation. Confirming the offered text as it stands should keep a valid stored value exactly, and should neither mark the document changed nor redraw the picture.

AskReal builds the text it offers with zv::FormatNumber(value, Format()), so the dialog opens with the current value written the window's way. When Execute returns 1, the code goes on to read whatever is in the text and treats it as a new answer. It does not distinguish a text that the user typed from the text that the dialog itself supplied. The number therefore makes a round trip through a display format, and that format is allowed to round.

The strobe interval shows the worst result. Its least value is 1e-13, but fixed notation with 5 decimals writes anything below half of 1e-5 as zero. Take a stored interval of 2.5e-7. The present dialog offers 0.00000, and pressing ok without typing gives v = 0, which fails v >= low and reports err::kFueraDeLimites. The user sees an error for a value that is valid, and the dialog never tells what the interval is.

The quieter case is a value that survives the check but loses digits. An interval of 0.123456789 is offered as 0.12346, and ok stores 0.12346. A pixel tolerance of 0.000004 is offered as 0.00000. The tolerances probably pass 0 as low, so confirming that text would replace the tolerance with zero and report nothing.

There are two separate needs here. The offered text should show a recognisable number, and confirming it should not alter what is stored. A better text alone does not meet the second need, because any text of limited length can round. Keeping the value on an untouched answer does not meet the first, because 0.00000 still tells the user nothing. I therefore do both, and each part stays small.

For the text, I add OfferedText in the anonymous namespace. It keeps FormatNumber when the window already uses scientific notation, or when fixed notation is close enough. Otherwise it calls FormatScientific, whose exponent is written as a power of ten that the formula language reads, so the user can edit the text and send it back. For 2.5e-7 with 5 decimals the dialog now offers 2.50000*10^-07.

"Close enough" needs a measure, and I do not want one based on the size of the number alone. A rule such as "below 0.001" would also rewrite 0.00012, which 5 decimals show exactly. FixedTextLosesValue instead rounds the value to the given decimals and compares the error with one thousandth of the value. For 0.00012 the error is practically zero, so the text stays fixed. For 0.123456789 the error is about 3.2e-6 against a limit of about 1.2e-4, so that one stays fixed too. For 2.5e-7 the error is the whole value, so it switches. A value of zero gives 0 > 0, which is false, and stays fixed.

I compute this error arithmetically with std::pow and std::round rather than parsing the formatted text back with a library function. The number format promises a decimal point whatever the locale, while strtold follows the C locale of the process, so parsing could misread the text. The scientific text gets at least kOfferedDecimals decimals. Without that minimum, a window set to 0 decimals would offer 2.5 as a single digit times a power of ten, which is no better than the rounding I am trying to avoid.

For the answer, AskReal keeps the offered text beside the editable copy and compares the two after ok. I compare them without leading and trailing spaces, because fixed notation is right-aligned to a width and the padding says nothing about the number. If they match, AskReal returns false, just as for a cancelled dialog. The header already describes its result as true when a new value was taken, so this fits the contract, and the interval command calls Changed only on true. Confirming 0.12346 now leaves 0.123456789 in place.

This also means that such an ok no longer marks the window changed or repaints it. I want that, since Changed causes every trajectory and implicit curve to be computed again, and here nothing new exists to compute. The strobe size command gets the same result from its early return. The untouched rule helps at the lower bound as well: an interval of exactly 1e-13 is offered as 1.00000*10^-13, and evaluating that power might land a hair under the bound, but an untouched text is never evaluated when the stored value is at or above the bound.

I guard the shortcut with value >= low. If a stored value is somehow below its least value, confirming it should still reach the range check and be reported, as happens today, rather than be accepted silently. The upper limit of 1000 for the strobe size lies outside AskReal, so a stored size above it would now simply stay when confirmed. The command itself cannot store such a size, so I accept that.

One limit follows from comparing texts. If 0.123456789 is stored and the user really wants 0.12346, typing exactly the offered text counts as untouched. Writing 0.123460 gets the shorter value, because the text then differs. The alternative, tracking key presses in the dialog, would need changes to TInpDlg for a very rare wish. A typed answer that differs in text but equals the stored value still goes through Changed, as it does now.

A test should set the interval to 2.5e-7 with 5 decimals, check that the offered text is 2.50000*10^-07, confirm it, and expect the same interval, no error and an unchanged document. A second should confirm 0.123456789 offered as 0.12346 and expect every digit to remain. A third should type a different number and expect it to be stored and the document marked changed. It is also worth checking that 0.00012 is still offered in fixed notation, and that a typed 0 for the interval is still refused.

@@ -1,12 +1,19 @@
 /*
  * Command table for the layer holding the trajectory tolerances and the stroboscope, built on
  * TPlotWin's table. Tolerance and strobe commands read a number through AskReal, and flag commands
- * flip their flag through Toggle. Both paths end in Changed, which marks the window changed and
- * repaints both the base picture and the window. One entry covers every mouse mode from
+ * flip their flag through Toggle. A new number or a flipped flag ends in Changed, which marks the
+ * window changed and repaints both the base picture and the window. The number dialog offers the
+ * current value in a text that keeps its leading digits, and confirming that text as it stands
+ * changes nothing. One entry covers every mouse mode from
  * mouse::kFirst to kLast: it sets the mode, enables the trajectory mode only when a click has a
  * dialog to go to, and checks the current mode.
  */
 #include "plot/windows/TPlot0Win.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dialogs/InputDialogs.h"
 #include "layers/NumberFormat.h"
@@ -23,6 +30,34 @@
 constexpr int kStrobeIntervalPrompt = 1763;
 constexpr int kStrobeSizePrompt = 1764;
 constexpr int kAnswerLength = 64;
+// The part of a value that fixed notation may round away before the dialog offers the value in
+// scientific notation instead.
+constexpr Real kOfferedPrecision = 1e-3L;
+// The fewest decimals of a value offered in scientific notation for that reason.
+constexpr int kOfferedDecimals = 5;
+
+// Whether fixed notation with that many decimals distorts the value: with 5 decimals 2.5e-7
+// becomes 0.00000, while 0.123456789 becomes 0.12346, which is close enough.
+bool FixedTextLosesValue(Real value, int decimals) {
+    const Real scale = std::pow(Real{10}, decimals);
+    const Real shown = std::round(value * scale) / scale;
+    // A value of zero has no error, so it stays in fixed notation.
+    return std::abs(value - shown) > std::abs(value) * kOfferedPrecision;
+}
+
+// The text a dialog opens with: the window's format, or scientific notation when fixed notation
+// would distort the value. Both can be read back as a formula.
+std::string OfferedText(Real value, const NumberFormat& format) {
+    if (format.scientific || !FixedTextLosesValue(value, format.decimals)) return FormatNumber(value, format);
+    return FormatScientific(value, std::max(format.decimals, kOfferedDecimals));
+}
+
+// Fixed notation is right-aligned, so the spaces around a number say nothing about it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -48,11 +83,13 @@
         {kCmdStrobeInterval,
          [](W& w, int) {
              // The interval must be at least 1e-13, so zero and negative intervals are rejected.
+             // One too small for the window's decimals is offered in scientific notation.
              if (w.AskReal(kInputCaption, kStrobeIntervalPrompt, 1e-13L, w.trajectories_.strobeInterval)) w.Changed();
          }},
         {kCmdStrobeSize,
          [](W& w, int) {
              Real size = w.trajectories_.strobeSize;
+             // Confirming the offered size as it stands also returns here and keeps the stored one.
              if (!w.AskReal(kInputCaption, kStrobeSizePrompt, 1, size)) return;
              // The size must lie between 1 and 1000. It is rounded on storing, so 2.6 becomes 3,
              // and the bound keeps it within int16_t.
@@ -71,11 +108,15 @@
 }
 
 bool TPlot0Win::AskReal(int captionString, int promptString, Real low, Real& value) {
-    std::string text = zv::FormatNumber(value, Format());
-    // The dialog opens with the current value, formatted the window's way, as the default answer.
+    // The dialog opens with the current value as the default answer, formatted the window's way
+    // unless that would distort it.
+    const std::string offered = OfferedText(value, Format());
+    std::string text = offered;
     TInpDlg dialog(this, res::String(captionString), res::String(promptString), &text, kAnswerLength);
     // Any result other than 1 leaves the value untouched.
     if (dialog.Execute() != 1) return false;
+    // So does the offered text confirmed as it stands: reading it back would round the value.
+    if (value >= low && WithoutOuterSpaces(text) == WithoutOuterSpaces(offered)) return false;
     Real v = 0;
     // The answer may be a constant expression; an evaluation error is reported and nothing is
     // stored.
@@ -83,7 +124,8 @@
         ReportError(e);
         return false;
     }
-    // A tolerance below its least value would stop nothing or everything.
+    // A tolerance below its least value would stop nothing or everything. A stored value that is
+    // too low is reported here as well when its offered text is confirmed.
     if (!(v >= low)) {
         // Written as !(v >= low) so that a NaN result is rejected too.
         ReportError(err::kFueraDeLimites);
@@ -99,7 +141,8 @@
     Changed();
 }
 
-// Every trajectory and implicit curve is computed again with the new value.
+// Every trajectory and implicit curve is computed again with the new value, which is why AskReal
+// does not count an untouched answer as a new one.
 void TPlot0Win::Changed() {
     MarkChanged();
     // The base picture is invalidated as well, so the repaint does not reuse the old base picture.
